Starting the private X server can report success with only part of the display number. If the server dies, stalls or a signal arrives after the first digit, the tests run against a display that is not theirs. A start must succeed only once the complete number line has arrived, must survive interrupted system calls, and must give up 20 seconds after it begins to wait, not 20 seconds after each byte. A failed start must leave no server running. Ending a server must not hang when it ignores SIGTERM: after five seconds it is killed.

The loop in start() collects bytes from the pipe into number until poll() stops returning a positive value, read() returns something other than one byte, or a newline arrives. These three exits lead to the same place. After the loop the only check is number.empty(), so the code cannot tell a finished line from one that broke off. Any digit at all is enough for display_ to be set and for start() to return true.

Take a server that picks display 12 and dies after the byte 1 has reached the pipe. The parent reads 1, then read() returns 0 and the loop breaks. number is "1", which is not empty, so display_ becomes ":1" and start() reports success. If the new lines get the same input, the end-of-file makes readDisplayNumber() return an empty text, and start() returns false with "Xvfb gave no display number". With the full line, 12 and a newline, both versions arrive at ":12".

The wrong success is worse than a failure. Display :1 may well belong to somebody's desktop session or to another test run, and key presses meant for the game would go there. At best the display does not exist and the test program fails later with a message that points away from the cause. The newline is the only sign that the number is complete, so I make it the only way to get a non-empty result.

Signals cause the same confusion in a milder form. poll() returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that as the end of the number. If it happens before the first digit, a healthy server is reported as having given none; if it happens after one, the number is cut short. The waitpid() loop in the destructor already retries on EINTR, so I apply the same rule to both poll() and read() here.

The time limit needs care once calls are repeated. Today each poll() gets a fresh 20000 milliseconds, as the comment in the loop says. If the bytes 1, 2 and the newline each take 15 seconds, the present code waits 45 seconds and succeeds. If I merely retried on EINTR with the same constant, a regular signal could restart the wait for ever. I therefore fix a deadline before the first poll() and pass only the remaining milliseconds, so the slow example now fails at about 20 seconds.

I use steady_clock for the deadline, because a correction of the system time must not shorten or stretch the wait. The remaining time is checked before each poll(), and a value of zero or less ends the attempt. That also prevents a negative timeout from reaching poll(), which would mean waiting without limit. Because duration_cast truncates, the attempt can end a fraction of a millisecond early, which does not matter at this scale.

The failure branch has a second weakness. It sets error_ and returns false, but the child stays alive with its pid in pid_ until the XServer object is destroyed. With the stricter rule more cases reach this branch, including servers that are still running but too slow. Ending the child there and setting pid_ back to -1 means that a caller who gets false has nothing left over. It also means that a further attempt on the same object after such a failure does not overwrite the pid of a live process.

Ending the child inside start() exposes a problem that the destructor already has. It sends SIGTERM and then calls waitpid() without a limit. A server that is stuck during its start is precisely the one that may not react to SIGTERM, so copying those lines into the failure branch could turn a 20 second limit into an endless wait. That is why I put the ending into one function, endServer(), and let both places use it.

Sending SIGKILL straight away would be simpler, but the server would then have no chance to clean up its lock file and socket, and stale ones could get in the way of later runs. So SIGTERM stays first, and waitpid() with WNOHANG is asked every 10 milliseconds for up to five seconds. Only then does SIGKILL follow, with a blocking waitpid() to collect the child. If the child exits just before SIGKILL is sent, it is still uncollected, so its pid cannot have been reused and the signal does no harm.

The polling loop has to read the result of waitpid() exactly. Zero means the child still runs, its pid means it is collected, and -1 with anything but EINTR means that there is no child to wait for. The last two both end the function. When the program cannot be executed, the child leaves with _exit(127), so it is normally collected at the first or second query and the failed start gains no noticeable delay.

Both functions can live in an unnamed namespace, since they need only a descriptor or a pid and no member of the class. The public interface stays as it is, and the error text for a missing number keeps its wording. The display tests call startForTests() and only look at its bool, so they need no change. The comments on pid_ do need one: after any failed start it is now -1, not just after a failed fork, and the destructor is no longer the only place that ends the child.

Since start() takes the path of the program, a test can pass small scripts in place of the real server. One that writes 1 without a newline and exits should give false, an empty display() and a reason in error(). One that writes 12 and a newline should give ":12". A third that ignores SIGTERM and writes nothing should make start() return false after roughly 25 seconds, with its process gone; being slow, that case probably belongs in a separate run.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -15,9 +17,67 @@
 
 namespace maze::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole number has to arrive within this time, however many bytes it has.
+constexpr std::chrono::seconds startLimit{20};
+// A server that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::seconds endLimit{5};
+
+// Reads the line that -displayfd writes. Empty unless its newline arrived in time: digits without
+// it may be only the beginning of the number.
+std::string readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return {};
+        }
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Ends the server and collects it. SIGTERM comes first so that the server can clean up.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Finds Xvfb on the PATH, runs it as a child process and learns its display number through a pipe.
 // startForTests() chains program() and start(), then exports DISPLAY, so it must run before the
-// QApplication is built. The child's pid is kept so that the destructor can end it.
+// QApplication is built. The child's pid is kept so that the destructor can end it; a start that
+// fails ends its child itself.
 std::string XServer::program()
 {
     const char* path = std::getenv("PATH");
@@ -60,18 +120,11 @@
         error_ = "Xvfb could not be started";
         return false;
     }
-    std::string number;
-    pollfd wait{pipe[0], POLLIN, 0};
-    // The 20 seconds apply to each byte awaited.
-    while (poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (read(pipe[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipe[0]);
     close(pipe[0]);
     if (number.empty()) {
+        endServer(pid_);
+        pid_ = -1;
         error_ = "Xvfb gave no display number";
         return false;
     }
@@ -81,13 +134,10 @@
 
 XServer::~XServer()
 {
-    // After a failed fork or no start pid_ is -1, which kill() would take as every process it may
+    // After a failed start or none pid_ is -1, which kill() would take as every process it may
     // signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        endServer(pid_);
     }
 }
 
